When a job board answers HTTP 401, 403 or 410, the failure reason gives only the bare status code. For these three codes, the reason should also name the board and say in plain words what the code suggests, so that users know what to check.

For a status outside 200 to 299 that has no reason of its own, `read_answer` fails with one sentence built from `answer.status`. That is accurate, but it leaves the user to interpret the number. Three codes say something useful about the configured board: 401 and 403 mean that access was refused, and 410 means that the board is gone. The 404 case already gets its own reason, and 410 is close to it in meaning, so the bare sentence is weakest for exactly these codes.

I keep the present sentence and put a second one after it, chosen by a small file-local function that takes the status and the token. The alternative is another `if` with its own `fail` call for each code, as 404 and 429 have, but that repeats the `return std::nullopt` and replaces the existing wording. Appending means that anything looking for the current sentence inside the reason still finds it. The function needs only its two arguments, so it can live in an anonymous namespace and the class declaration stays as it is.

With token `acme` and status 403, the reason today is "The job board answered HTTP 403." It becomes "The job board answered HTTP 403. Access to board acme was refused; it may not be public." I write "may" because a server can also refuse a client for other reasons. With status 500 the function returns empty text, so the reason remains "The job board answered HTTP 500." I leave server errors alone because they say nothing about whether the board is set up correctly.

The hint uses only the token and the status code, so the rule that a reason never carries the answer's body still holds. The Greenhouse and Lever readers both call `read_answer`, so both gain the longer reason without changes of their own. A test should pin the full text for 401, 403 and 410, and check that a code such as 500 gets no extra sentence or trailing space. Any exact comparison against the old text for those three codes would need updating, which still has to be checked.

@@ -12,6 +12,24 @@
 #include "http/json_reader.hpp"
 
 namespace tully::sources {
+
+namespace {
+
+// A second sentence for the status codes that tell the user what to check about the board; empty text for the others.
+// It starts with a space because it follows the sentence that names the code.
+std::string status_hint(long status, const std::string& token) {
+  switch (status) {
+    case 401:
+    case 403:
+      return " Access to board " + token + " was refused; it may not be public.";
+    case 410:
+      return " Board " + token + " no longer exists.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Clearing the postings means a failed outcome never reports postings gathered from earlier pages.
 void BoardReader::fail(std::string reason) {
@@ -50,7 +68,7 @@
   }
   // Only 2xx answers reach the JSON parser; 404 and 429 get their own reasons above.
   if (answer.status < 200 || answer.status > 299) {
-    fail("The job board answered HTTP " + std::to_string(answer.status) + ".");
+    fail("The job board answered HTTP " + std::to_string(answer.status) + "." + status_hint(answer.status, token_));
     return std::nullopt;
   }
   auto parsed = http::read_json(answer.body);
